Calibrating the energy threshold goes wrong when the WAV has more than one channel. Frames are cut from the interleaved values, so a stereo frame lasts half of the requested window, and the reported length of digital silence comes out at double the real one. The level also mixes all channels, so a voice recorded on one side reads too low. Please support multi-channel recordings: each frame should last the requested window in every channel, and its level should be that of its loudest channel. Mono results must stay as they are.

`compute_auto_threshold` derives `n` from the sample rate and `win_ms`, and passes it to `core::for_each_window_energy` as the window size. That helper counts individual values with all channels interleaved, as its own comment says. For one channel a value and a moment in time are the same thing, so `n` values last `win_ms`. For two channels they last half of that, and for six channels a sixth.

The last line of the function then hands `static_cast<double>(n) / sr` to `auto_threshold_from_levels` as the length of a frame. That is the duration of `n` values in one channel, so it disagrees with the windows actually measured as soon as there is a second channel. The product `silent * frame_sec` behind `digital_silence_floor_sec` inherits the error and overstates the silence by a factor equal to the channel count.

Take a 60 second stereo file at 48000 Hz with 12 seconds of zeros in both channels and a 90th percentile of 60 dB. `n` is 2400, so each window covers 1200 samples per channel, or 25 ms, and the file gives 2400 levels, of which 480 are silent. The 10th percentile is -180 dB, a quarter of the way up to 60 dB is -120 dB, and the calibration therefore enters the branch below `MIN_AUTO_THRESHOLD_DB`. It reports 480 times 0.05, which is 24 seconds of digital silence. With frames of 2400 samples per channel there are 240 silent frames, assuming the silence starts and ends on frame boundaries, and the result is the true 12 seconds.

The obvious small remedy is to pass `n` times the channel count to the shared helper. That would fix the duration, but it would still give one RMS over all channels together. A voice recorded on one side only, with nothing on the other, would read about 3 dB below its real level in stereo, and lower still with more empty channels. For a rule that places a threshold between quiet and voice, that is a poor measure of the voice.

So I keep one sum of squares per channel and take the largest when the frame is complete. With a left channel whose samples all have magnitude 1000 and a right channel of zeros, the present windows at 48000 Hz hold 1200 squares of 1000 spread over 2400 values, which gives about 57.0 dB. With the loudest channel the frame holds 2400 such squares over 2400 samples, which gives 60 dB, the level the left channel would have as a mono file.

The loudest channel also fits the digital silence logic. The maximum of the sums is zero only when every channel is zero throughout the frame, so a muted right channel does not turn a frame with voice on the left into silence. The comparison with `core::raw_pcm16_level_db(0.0, 1)` needs no change, because the RMS is floored before the logarithm and zeros read -180 dB whatever the sample count. I only make the two comments there say what a silent frame and a sound frame are when there are several channels.

I considered calibrating each channel separately and choosing among the resulting thresholds. The interface returns one threshold and one set of statistics, so that would need a further rule for which channel wins, and it would handle badly two speakers who each have their own channel. A single level per frame keeps the percentile rule and its limits exactly as they are.

The per-channel sums belong in a small class in the anonymous namespace, with a streaming function next to it that reads blocks of roughly the same size as the shared helper does. Memory therefore still depends on the number of frame levels and not on the samples. The sums are 64-bit integers and a squared 16-bit value is at most 2 to the power 30, so they stay exact for any sensible window. The accumulator must outlive a block, since a frame can begin in one block and end in the next.

Mono files continue through `core::for_each_window_energy` with the same `n`, so their levels are identical. I know that the silence detection calls this function with the default window on its converted file, which is probably mono, so its outcome should not move. If that conversion can ever keep several channels, it still has to be checked that the detection compares the threshold with a level measured in a compatible way.

Two edge cases follow from the longer frames. A stereo file of 40 ms at 48000 Hz has 3840 interleaved values and yields one level today. It has only 1920 samples per channel, which is less than a frame, so it now reports `too_short`, just as a mono file of that length does. At 44100 Hz `n` is 2205, an odd number, so every other one of today's stereo windows ends between the left and right sample of one moment. Counting whole moments avoids that. Samples after the last whole frame remain unmeasured in both paths.

Tests should pin that a stereo file with two identical channels gives the same threshold and statistics as its mono version, and that the same holds when one of the channels is all zeros. Another should use zeros in both channels for a known time and expect that time in `digital_silence_floor_sec`. A stereo file slightly shorter than one window should give `too_short`, and a recording longer than one read block should be included so that a frame crossing the block boundary is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -36,6 +37,37 @@
 
 namespace {
 
+// The energy of one frame of a recording with several channels, summed
+// channel by channel: a voice on one channel keeps its own level, however
+// quiet the others are. Sums of squared 16-bit values stay exact.
+class ChannelEnergies {
+ public:
+  ChannelEnergies(std::size_t channels, std::int64_t frame_samples)
+      : sums_(channels, 0), frame_samples_(frame_samples) {}
+
+  // Takes one sample of each channel; true when they complete the frame.
+  bool add(const std::int16_t* samples) {
+    for (std::size_t c = 0; c < sums_.size(); ++c) {
+      const std::int64_t v = samples[c];
+      sums_[c] += v * v;
+    }
+    return ++filled_ == frame_samples_;
+  }
+
+  // The sum of the loudest channel; the next frame starts from zero.
+  std::int64_t take_loudest() {
+    const std::int64_t loudest = *std::max_element(sums_.begin(), sums_.end());
+    std::fill(sums_.begin(), sums_.end(), 0);
+    filled_ = 0;
+    return loudest;
+  }
+
+ private:
+  std::vector<std::int64_t> sums_;
+  std::int64_t frame_samples_;
+  std::int64_t filled_ = 0;
+};
+
 // The rule over levels sorted ascending (at least one): a quarter of the
 // way from the 10th to the 90th percentile, before the limits; none
 // without the contrast.
@@ -57,6 +89,24 @@
 
 double _within_limits(double threshold) { return std::clamp(threshold, MIN_AUTO_THRESHOLD_DB, MAX_AUTO_THRESHOLD_DB); }
 
+// Streams the file and calls on_frame(sum of the squared values of the
+// loudest channel) for each whole frame of `frame_samples` samples per
+// channel; samples after the last whole frame are not measured.
+template <class OnFrame>
+void _for_each_loudest_energy(core::AudioReader& reader, std::int64_t frame_samples, OnFrame&& on_frame) {
+  const std::size_t channels = static_cast<std::size_t>(reader.format().channels);
+  const std::size_t block_samples = std::max<std::size_t>(1, (std::size_t{1} << 16) / channels);
+  std::vector<std::int16_t> block(block_samples * channels);
+  ChannelEnergies energies(channels, frame_samples);
+  for (;;) {
+    const std::size_t got = reader.read(block.data(), block_samples);
+    if (got == 0) break;
+    for (std::size_t k = 0; k < got; ++k) {
+      if (energies.add(block.data() + k * channels)) on_frame(energies.take_loudest());
+    }
+  }
+}
+
 }  // namespace
 
 Calibration auto_threshold_from_levels(std::vector<double> levels, double frame_sec) {
@@ -76,12 +126,13 @@
   }
   if (*rule.unlimited < MIN_AUTO_THRESHOLD_DB) {
     // No level lies below that of a frame of zeros: a 10th percentile at
-    // it means more than a tenth of the frames are digital silence.
+    // it means more than a tenth of the frames are digital silence (zeros
+    // in every channel).
     const double zeros = core::raw_pcm16_level_db(0.0, 1);
     if (rule.p10 <= zeros) {
       const auto silent = std::upper_bound(levels.begin(), levels.end(), zeros) - levels.begin();
       c.digital_silence_floor_sec = static_cast<double>(silent) * frame_sec;
-      // The same rule over the frames that are sound.
+      // The same rule over the frames that are sound (in any channel).
       if (silent < static_cast<std::ptrdiff_t>(levels.size())) {
         const Rule sound = _rule_of_sorted(std::vector<double>(levels.begin() + silent, levels.end()));
         if (sound.unlimited) c.sound_threshold = _within_limits(*sound.unlimited);
@@ -99,11 +150,17 @@
   const double sr = reader.format().sample_rate;
   const std::int64_t n = std::max<std::int64_t>(1, static_cast<std::int64_t>(sr * win_ms / 1000));
 
-  // Frame by frame while streaming: only one level per frame is kept.
+  // Frame by frame while streaming: only one level per frame is kept. A
+  // frame is n samples of each channel, its level that of the loudest one.
   std::vector<double> levels;
-  core::for_each_window_energy(reader, n, [&](std::int64_t sum) {
+  auto keep_level = [&](std::int64_t sum) {
     levels.push_back(core::raw_pcm16_level_db(static_cast<double>(sum), n));
-  });
+  };
+  if (reader.format().channels > 1) {
+    _for_each_loudest_energy(reader, n, keep_level);
+  } else {
+    core::for_each_window_energy(reader, n, keep_level);
+  }
   return auto_threshold_from_levels(std::move(levels), static_cast<double>(n) / sr);
 }
 
